The table test for classify_origin records for each row only whether the URL is local. It does not say which of the three reasons applies: the app-content origin, the configured base URL or a registered custom scheme. The first row even satisfies two of them at once, so its result does not show that the app-content origin is enough by itself. Each row should state the first reason that makes its URL local, or that there is none, and the test should confirm that statement. The existing checks on the result and the remote page URL must stay.

Each row of the table ends in a bool, `local`, and the test compares it with `origin.is_local()` from a single call to `classify_origin`. That call gets the row's base and a predicate over the row's `custom_schemes`, so all the rules are active at once. A row that expects `true` passes as soon as any rule accepts the URL. The reason it should be accepted appears only in the comments above each group of rows, and no check depends on those comments.

The first row shows the weakness. Its URL is `arvel://localhost/index.html` and its base is `arvel://localhost`, so both the app-origin rule and the base rule apply. Under the present lines the single call gives local and the row passes, but it would also pass if only the base rule worked. The second row, with port 8080 and an `http` base, does isolate the app origin, so the suite as a whole is not blind to that rule. Still, a reader has to work out which row proves what, and a row added later can easily match a different rule from the one its author had in mind.

The declaration of `classify_origin` documents the order: first the scheme and domain of the app origin, then the scheme, host and port of the base, then the registered custom schemes. I replace the bool with an enum, `Rule`, whose enumerators follow that order and end in `none` for a remote URL. A row then names the first rule that applies. The local result follows from it as `c.rule != Rule::none`, so the existing comparison keeps its meaning. Keeping `local` next to the rule would store the same fact twice, and the two could contradict each other.

Naming the rule is worth little unless the test checks it, so I call `classify_origin` twice more per row with the later rules taken away. The first extra call uses an unrelated base and a predicate that always returns false, which leaves only the app origin; it must be local exactly when the row says `app_origin`. The second uses the row's own base with the same predicate, and it must be local exactly when the rule is `app_origin` or `base_url`. Because the enumerators are in rule order, that condition is simply `c.rule <= Rule::base_url`, and the comment on the enum states the order it relies on.

For the first row, the call with the unrelated base must now return local as well, which the base rule cannot achieve for it. For `ipc://localhost/` with `arvel` and `ipc` registered, the full call is still local, while both reduced calls must be remote, because neither the app origin nor the base has the scheme `ipc`. That shows the registration is what makes the row local. A row marked `none` must be remote in all three calls.

The unrelated base needs some care, since it must not share an origin with any row. I use `asset://localhost`. The only row with the `asset` scheme has the host `x`, and the rows on `localhost` use other schemes, so the base rule cannot accept any of them. The base is parsed and asserted like the other URLs, so a parse failure stops the test with a clear cause.

I considered recording the calls to the predicate instead, to show that an earlier rule had already decided. That would tie the test to whether the function stops early, and the documented order does not clearly promise that. Comparing results depends only on the documented rules. I put the new expectations before the remote branch, so they run for every row and the exact comparison of the remote page URL stays as it is. The URLs, bases and registered schemes in the table also stay the same; the file comment now says that the rows name their rule.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of classify_origin, which marks a page URL as local content or as a remote
  * origin. It decides from the configured base URL and a predicate that names the registered custom
- * schemes. For remote results the test also checks that the origin keeps the page URL exactly.
+ * schemes. Each row names the first rule that makes its URL local, and the test confirms that rule
+ * too. For remote results the test also checks that the origin keeps the page URL exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace arvel {
 namespace {
 
+// The rules that make a URL local, in the order classify_origin tests them; none means remote.
+enum class Rule { app_origin, base_url, custom_scheme, none };
+
 struct OriginCase {
   std::string url;
   std::string base;
   // std::less<> lets contains take the string_view from the predicate without building a string.
   std::set<std::string, std::less<>> custom_schemes;
-  bool local;
+  Rule rule;  // the first one that applies
 };
 
 class OriginClassification : public testing::TestWithParam<OriginCase> {};
@@ -30,8 +34,17 @@
   ASSERT_TRUE(url && base) << c.url << " " << c.base;
   const RequestOrigin origin = classify_origin(
       *url, *base, [&](std::string_view scheme) { return c.custom_schemes.contains(scheme); });
-  EXPECT_EQ(origin.is_local(), c.local) << c.url << " with base " << c.base;
-  if (!c.local) {
+  EXPECT_EQ(origin.is_local(), c.rule != Rule::none) << c.url << " with base " << c.base;
+  // Take the later rules away: an unrelated base, which no row shares, and no custom scheme.
+  const auto unrelated_base = Url::parse("asset://localhost");
+  ASSERT_TRUE(unrelated_base);
+  const auto no_scheme = [](std::string_view) { return false; };
+  EXPECT_EQ(classify_origin(*url, *unrelated_base, no_scheme).is_local(),
+            c.rule == Rule::app_origin)
+      << c.url << " by the app origin alone";
+  EXPECT_EQ(classify_origin(*url, *base, no_scheme).is_local(), c.rule <= Rule::base_url)
+      << c.url << " with base " << c.base << " and no custom scheme";
+  if (c.rule == Rule::none) {
     ASSERT_NE(origin.remote_url(), nullptr);
     EXPECT_EQ(origin.remote_url()->as_str(), url->as_str());
   }
@@ -41,22 +54,22 @@
     Table, OriginClassification,
     testing::Values(
         // The app-content origin: scheme and domain decide, whatever the base, path or port.
-        OriginCase{"arvel://localhost/index.html", "arvel://localhost", {}, true},
-        OriginCase{"arvel://localhost:8080/", "http://localhost:1420", {}, true},
-        OriginCase{"arvel://other/", "arvel://localhost", {}, false},
+        OriginCase{"arvel://localhost/index.html", "arvel://localhost", {}, Rule::app_origin},
+        OriginCase{"arvel://localhost:8080/", "http://localhost:1420", {}, Rule::app_origin},
+        OriginCase{"arvel://other/", "arvel://localhost", {}, Rule::none},
         // The development server is remote unless it is the configured base.
-        OriginCase{"http://localhost:1420/", "arvel://localhost", {}, false},
-        OriginCase{"http://localhost:1420/page?x#y", "http://localhost:1420", {}, true},
-        OriginCase{"http://localhost:1421/", "http://localhost:1420", {}, false},
-        OriginCase{"https://localhost:1420/", "http://localhost:1420", {}, false},
-        OriginCase{"http://127.0.0.1:1420/", "http://localhost:1420", {}, false},
-        OriginCase{"https://app.example.com/", "https://app.example.com:443/", {}, true},
+        OriginCase{"http://localhost:1420/", "arvel://localhost", {}, Rule::none},
+        OriginCase{"http://localhost:1420/page?x#y", "http://localhost:1420", {}, Rule::base_url},
+        OriginCase{"http://localhost:1421/", "http://localhost:1420", {}, Rule::none},
+        OriginCase{"https://localhost:1420/", "http://localhost:1420", {}, Rule::none},
+        OriginCase{"http://127.0.0.1:1420/", "http://localhost:1420", {}, Rule::none},
+        OriginCase{"https://app.example.com/", "https://app.example.com:443/", {}, Rule::base_url},
         // Registered custom schemes are local, any host.
-        OriginCase{"ipc://localhost/", "arvel://localhost", {"arvel", "ipc"}, true},
-        OriginCase{"arvel://other/", "arvel://localhost", {"arvel", "ipc"}, true},
-        OriginCase{"asset://x/", "arvel://localhost", {"arvel", "ipc"}, false},
+        OriginCase{"ipc://localhost/", "arvel://localhost", {"arvel", "ipc"}, Rule::custom_scheme},
+        OriginCase{"arvel://other/", "arvel://localhost", {"arvel", "ipc"}, Rule::custom_scheme},
+        OriginCase{"asset://x/", "arvel://localhost", {"arvel", "ipc"}, Rule::none},
         // Anything else is remote, with the page URL.
-        OriginCase{"https://example.com/a", "arvel://localhost", {"arvel", "ipc"}, false}));
+        OriginCase{"https://example.com/a", "arvel://localhost", {"arvel", "ipc"}, Rule::none}));
 
 }  // namespace
 }  // namespace arvel
